When the end of the program gives up on a change that the user has since replaced, and the service has already taken the newer choice, `finish()` returns 1 but does not name that change. If nothing else is open or unheld, the heading "the service may not hold:" has nothing under it, so the user cannot tell what is in doubt.

When no change has ended unheld and no unreplaced open change was made later, list the replaced change, and say whether it may still land after the newer choice or was not sent. Exit statuses, headings and existing list lines stay as they are.

The final report in `finish()` is decided in two places that disagree. The test for returning 0 is `pending.empty() && unheld.empty()`, so any open change leads to the heading and to status 1. The loop that prints the open changes then skips each one whose `replaced` flag is set. A replaced change is therefore enough to cause the report, yet it never appears in it.

Skipping replaced changes is sensible while the newer change is itself in the report. `ChangeLedger` marks a change as replaced when the user opens a later one of the same subject, and the later one carries the choice that counts. If both are open, naming the newer one is enough. The skip goes wrong once the newer change has been answered and taken, because then it is in neither `pending` nor `unheld`, and the older one is dropped on the strength of an entry that does not exist.

Take a scooter whose alarm the user turns on and then off. The "off" change is taken, and "scooter: alarm on" is still on its way when the bound runs out. `pending` holds one entry with `onItsWay` and `replaced` both true, and `unheld` is empty. The present lines print "ending: no answer in time; the service may not hold:", print nothing below it, and return 1. With the new lines the same heading is followed by "  scooter: alarm on (no answer, and may land after the newer choice, which was taken)", and the status is still 1.

I considered returning 0 when only replaced changes remain, since the newer choice was taken. That would be wrong for a change that has gone out: the service may carry it out after the newer one and overwrite it, a risk for which the ledger has its own outcome, `overwritable`. It would also part `finish()` from `statusAtOnce()`, whose ledger query is documented to count any change still open. The status is right and the list is incomplete, so the list is what I change.

Listing every replaced change is the other simple option, but it would add entries where the newer change is already named, which is the repetition the skip exists to avoid. What I need is a way to recognise a replaced change whose newer one has certainly been taken. `ChangeLedger::Pending` has a description and two flags but no subject, so I cannot look up the newer change directly. Comparing descriptions would not help either, because "alarm on" and "alarm off" differ although they share a subject.

The order of the list gives the answer. `pending()` returns the open changes in the order they were made, and a change can only be replaced by one made after it. If no unreplaced change follows a replaced one in `pending`, its newest successor is no longer open. If `unheld` is empty as well, that successor did not end refused, lost, unanswered or overwritable, so it was taken. These two conditions together are enough to name the older change and to state that the newer choice was taken.

A reverse `std::find_if` finds the last unreplaced entry, and the `base()` of that iterator is the start of the replaced entries behind it. If every entry is replaced, `base()` is the beginning of the list and all of them are named. If the last entry is unreplaced, the range is empty and the report reads as it does today. `<algorithm>` is probably included already for the `std::min` in the wait loop, so only `<vector>` has to be added for the new function's types.

The rule also covers a mixed list. Suppose `pending` holds an unreplaced "scooter: name" followed by the replaced "scooter: alarm on", with `unheld` empty. The present lines name only the first, although the second may still overwrite the choice that was taken. The new lines name both. In the reverse order the replaced change might belong to the later open one, so I leave it out as today. The same caution applies when `unheld` has entries, because one of them may be the newer choice.

The text has to depend on `onItsWay`. A change that has gone out may still land, so its line says that there is no answer and that it may land after the newer choice. A change that is waiting its turn has sent nothing and will send nothing once the program is gone, so warning about a late landing would be false. Its line says " (not sent; the newer choice was taken)". The heading still holds for it, since the service does not have that change.

I put the choice of lines into a function, `notHeld`, that takes both lists and returns the text of each line, and `finish()` only prints them with the indent. This makes the important property easy to check: if either list has an entry, the result is not empty. Unheld changes still come first with their `why` note, then the unreplaced open changes without a note, and the new lines come last. Descriptions still go through `visibleText`, so device names are printed as safely as before.

The wait itself needs no change. Its condition is `!pending.empty()`, so replaced changes are already waited for, which is right because their answers settle whether they can overwrite anything. I state this in a comment there and another at the status check, since both conditions look like oversights to someone who knows that the list skips replaced changes. The description at the top of the file should also promise that a result of 1 always comes with a named change.

A test should open two changes of one subject, have the newer one taken, keep the older one on its way past the bound, and expect status 1 and the older description with its note. A second should keep both open and check that only the newer one is listed under the final heading. Others should cover an older change that never went out, an earlier unrelated open change, and an unrelated refusal, which leaves the replaced change out. Checks that match the whole report in the first situation would have to expect the extra line, though I think it unlikely that any pins a heading with an empty list.

@@ -3,7 +3,8 @@
  * pending changes and reports those the service may not hold. request() and hangUp() stop the loop
  * and post an empty task so a waiting run wakes. finish() polls the ledger through the injected
  * wait, in steps of at most kLook, until nothing is pending, a second request arrives, or bound of
- * loop time passes; it returns 0 only when nothing is pending or unheld.
+ * loop time passes; it returns 0 only when nothing is pending or unheld. When it returns 1 it names
+ * at least one change: a replaced one too, where the newer choice was taken and so is not named.
  */
 #include "shell/ProgramEnd.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "service/ledger/ChangeLedger.h"
@@ -40,6 +42,35 @@
     }
     // taken and unanswered fall through to the no-answer note.
     return " (no answer)";
+}
+
+const char* whyReplaced(const ChangeLedger::Pending& change) {
+    // Only a change that has gone out can still land; one waiting its turn ends with the program.
+    return change.onItsWay ? " (no answer, and may land after the newer choice, which was taken)"
+                           : " (not sent; the newer choice was taken)";
+}
+
+// What the service may not hold, a line for each change. Not empty while either list has an entry:
+// without unheld changes, the last pending one is named whether it is replaced or not.
+std::vector<std::string> notHeld(const std::vector<ChangeLedger::Unheld>& unheld,
+                                 const std::vector<ChangeLedger::Pending>& pending) {
+    std::vector<std::string> lines;
+    for (const auto& change : unheld) lines.push_back(visibleText(change.description) + why(change.outcome));
+    for (const auto& change : pending) {
+        // A replaced change is left out here: the newer one, where it is in doubt, is named instead.
+        if (!change.replaced) lines.push_back(visibleText(change.description));
+    }
+    // Any of the unheld changes may be the newer choice of a replaced one.
+    if (!unheld.empty()) return lines;
+    // The pending changes stand in the order they were made, and a change is replaced by a later
+    // one. So behind the last unreplaced change, the newer choice is no longer pending; as nothing
+    // is unheld, the service took it, and only the replaced change is left to name.
+    const auto lastUnreplaced = std::find_if(pending.rbegin(), pending.rend(),
+                                             [](const auto& change) { return !change.replaced; });
+    for (auto change = lastUnreplaced.base(); change != pending.end(); ++change) {
+        lines.push_back(visibleText(change->description) + whyReplaced(*change));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -92,6 +123,8 @@
         out_.flush();
     }
     const auto until = loop_.now() + bound_;
+    // Replaced changes are waited for too: until they are answered, they may land after the newer
+    // choice.
     while (!pending.empty() && !atOnce() && loop_.now() < until) {
         // The step is capped at the time left: with 30 ms before until, wait_ gets 30 ms rather
         // than kLook.
@@ -100,6 +133,8 @@
         pending = ChangeLedger::pending();
     }
     const auto unheld = ChangeLedger::unheld();
+    // A replaced change still pending keeps the status at 1, as in statusAtOnce(); notHeld() names
+    // it where nothing else would be named.
     if (pending.empty() && unheld.empty()) {
         if (waits) out_ << "ending: the service took every change\n" << std::flush;
         return 0;
@@ -108,11 +143,7 @@
     // a second request cut the wait; otherwise the bound ran out.
     out_ << (pending.empty() ? "ending" : atOnce() ? "ending at once" : "ending: no answer in time")
          << "; the service may not hold:\n";
-    for (const auto& change : unheld) out_ << "  " << visibleText(change.description) << why(change.outcome) << '\n';
-    for (const auto& change : pending) {
-        // Changes marked replaced are left out of the list.
-        if (!change.replaced) out_ << "  " << visibleText(change.description) << '\n';
-    }
+    for (const auto& line : notHeld(unheld, pending)) out_ << "  " << line << '\n';
     out_.flush();
     return 1;
 }
